The drawing tests hold the bitmap to much more than the PDF. Pattern fills, arrowhead markers and blurred shadows are looked at in the bitmap only, and the PDF tests look at two pixels of one plain square. A PDF that lost a shadow or put the wrong drawing on page 2 would pass. The check that no picture is read from disk also never shows that an embedded picture does appear. Hold both outputs to the same expected colours, cover view box scaling, gradients and group opacity too, and keep the existing checks as strict as they are.

The test DrawsPatternsMarkersAndFilters builds three SVG texts inside its own body, renders each with DocumentWriter::bitmap at scale 1, and reads a few pixels. These are the features that its comment calls used by librevenge's drawings and missing from QtSvg. Nothing in that body calls DocumentWriter::pdf, so what these features become in a PDF is left open.

On the PDF side, OneVectorPagePerLoadablePageAtItsSize reads two pixels of the first page, and both concern a plain black square on white. For the second page only the size is read. ThreePageDrawingAsPNGIsPageOneAtScaleTwo reads the page count and the size of page 1. An empty page of the right size would satisfy every check on the second page.

The cause is structural: the SVG text and its expected pixels are locals of one test, so a PDF test would have to copy them. I therefore want the drawing and its expectations to be one value that two checks can read. A Sample holds a description, the SVG and a list of Probe values, each with a position, a colour and a tolerance. The three existing drawings move into librevengeSamples with their comments, and the bitmap test becomes a loop over them.

The obvious alternative is to compare the rasterised PDF with the bitmap pixel by pixel. I decide against it, because the PDF is rasterised by poppler and the bitmap comes from a different renderer, so edge pixels may differ without anything being wrong. A whole-image comparison would need a vague threshold for how many pixels may disagree. A few probes away from edges say exactly what must be there, and a failure names the position.

The two outputs do not arrive in the same form. The bitmap gives RGBA, while pdfPage gives one gray byte per pixel, weighted 0.3 R + 0.59 G + 0.11 B. So luminance applies the same weights to the expected colour. Red becomes about 77, green 150, blue 28, and white stays 255, which are far enough apart to tell these drawings' colours from white and from black. The gray comparison allows 8 levels more than the probe's own tolerance, to leave room for rounding in the PDF and in its rasteriser.

The existing strictness has to survive the move. The pattern, the arrowhead, the green square and the white corner are compared exactly today, so their probes keep a tolerance of 0 and still demand an alpha of 255. The shadow pixel at (60, 60) is held to r below 64 today. Its probe is black with a tolerance of 63, which gives the same bound for red and extends it to green and blue. That is safe because SourceAlpha yields a colourless shadow.

Take the arrowhead as an example. Under the present lines, pixel (83, 20) of the bitmap must be (0, 0, 255, 255), and nothing asks about the PDF. Under the new lines the bitmap must still give that value, and the PDF page must give a gray between 20 and 36 at the same place. Without the marker the page would be white there, that is 255, and the check would fail. I also probe (95, 20), which lies beyond the tip at x = 90 and must be white in both outputs.

Three more samples cover basic drawing. A view box of 10 by 5 on a page of 100 by 50 points puts the rectangle's edge at x = 50, so x = 48 must be black and x = 51 white. A gradient from black to white over 100 points has its pixel centres at 10.5, 50.5 and 90.5, which gives 27, 129 and 231. A group at half opacity holds two overlapping squares, and the overlap must be as gray as the rest. If the opacity were applied to each square separately, the overlap at (30, 30) would be near 64 instead of 128.

In the PDF check I compare the width and height of the rasterised page with DocumentWriter::pageSize before reading any pixel. Without that, a page of another size would shift every probe and the failure would be misleading. I round the size instead of truncating it, since a value converted from points could sit just below a whole number. The helper gray uses at() on the pixel vector, so a position outside the data raises an exception instead of reading stray memory.

The multi-page test needs a second page that can be told apart from the default one. At present both good pages carry the same square from 5 to 25, so dark pixels on page 2 would not show which drawing was printed. I give the 50 by 300 page a square from y = 250 to 290. Pixel (25, 270) must then be 0, and pixel (15, 15), where the default square would sit, must be 255. That also shows that the page is the right way up.

The export test gets the same treatment. Page 1 of its PDF must be black at (36, 36) and white at (100, 36), as the left-half rectangle of letterPage demands. Pages 2 and 3 must have their sizes of 30 by 30 and 40 by 40 points, which confirms the order as well as the count of 3.

ReadsNoPictureFromDisk has a weakness of its own: it expects no red pixels and no images in the PDF for three addresses, and it accepts a refused drawing as well. If pictures in this exact drawing were never rendered at all, every one of those expectations would hold. So I first draw the same SVG with the same PNG as a data: address, and require that it is not refused, that more than 1000 of its 1600 pixels are red, and that pdfImages finds something. After that, the zero and the empty list mean what they are supposed to mean.

Sharing the SVG builder and the red predicate between that positive case and the loop matters, because the comparison is only fair if the address is the sole difference. The bound of 1000 is deliberately loose, as scaling a 4 by 4 picture up to 40 by 40 may touch edge pixels. The predicate keeps its condition of red over 200 and green under 100.

Some behaviour rests on the installed tools and still has to be checked by running the suite: poppler probably renders the tiled pattern and the filtered shadow cleanly at the chosen points, since these lie well inside flat areas. I do not assert whether the shadow is stored as an image in the PDF, because that is a choice of the renderer and no promise of DocumentWriter. The tests should pin down what a reader sees on the page.

@@ -4,7 +4,8 @@
  * single pixels, count pixels of a colour, or have outside tools read the encoded result. Sizes
  * are worked out in points, one pixel to the point at scale 1, so expected pixel positions can be
  * read off the SVG coordinates. Drawings that cannot be rendered come back as an empty optional,
- * which is why results are asserted before they are dereferenced.
+ * which is why results are asserted before they are dereferenced. A Sample pairs a drawing with the
+ * colours expected at a few points, so that the bitmap and the PDF are held to the same picture.
  */
 #include "Converter.h"
 #include "DocumentWriter.h"
@@ -53,6 +54,16 @@
 Bitmap::RGBA at(const Bitmap& b, int x, int y) { return b.pixel(x, y); }
 // Comparison with this includes alpha, so a pixel equal to it is opaque as well as white.
 const Bitmap::RGBA white{255, 255, 255, 255};
+const Bitmap::RGBA black{0, 0, 0, 255};
+
+// Pixels are stored row by row, so (x, y) is at y × width + x. A position past the data throws,
+// which fails the test.
+int gray(const GrayPage& p, int x, int y) {
+    return p.pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x));
+}
+
+// The gray pdfPage() gives for an opaque colour, by the same weights.
+int luminance(Bitmap::RGBA c) { return static_cast<int>(std::lround(0.3 * c.r + 0.59 * c.g + 0.11 * c.b)); }
 
 // Adds the predicate's bool as 0 or 1 for each pixel, so the result is the number of pixels that
 // pass.
@@ -63,10 +74,112 @@
     return n;
 }
 
-// The default body names no fill and so gets SVG's initial one, black; the PDF test relies on that
-// for its dark pixel.
+// The default body names no fill and so gets SVG's initial one, black; the PDF tests rely on that
+// for their dark pixels.
 std::string page(int width, int height, const std::string& body = R"(<rect x="5" y="5" width="20" height="20"/>)") {
     return svg("width=\"" + std::to_string(width) + "pt\" height=\"" + std::to_string(height) + "pt\"", body);
+}
+
+// A colour expected at a pixel at scale 1; each channel may be off by the tolerance.
+struct Probe {
+    int x, y;
+    Bitmap::RGBA colour;
+    int tolerance = 0;
+};
+struct Sample {
+    std::string what;
+    std::string svg;
+    std::vector<Probe> probes;
+};
+
+// What librevenge's drawings use and QtSvg lacks: pattern fills of pictures, markers and filters.
+std::vector<Sample> librevengeSamples() {
+    const Bitmap::RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    // The url(#p) attribute is in single quotes because a closing parenthesis followed by a double
+    // quote would end the raw string literal. The same holds for the other references below.
+    const std::string pattern = svg(R"(width="60pt" height="60pt")",
+                                    R"(<defs><pattern id="p" patternUnits="userSpaceOnUse" width="4" height="4">)"
+                                    R"(<image width="4" height="4" xlink:href=")" + dataURL(pngOf("xc:red")) +
+                                        R"("/></pattern></defs><rect width="60" height="60" fill='url(#p)'/>)");
+    // The line ends at (80, 20) and the marker's reference point (0, 5) is placed there, so the
+    // arrowhead spans x 80 to 90 and y 15 to 25. Pixel (83, 20) is past the line's end and can be
+    // blue only if the marker was drawn.
+    const std::string marker = svg(R"(width="100pt" height="40pt")",
+                                   R"(<defs><marker id="arrow" markerWidth="10" markerHeight="10" refX="0" refY="5" )"
+                                   R"(orient="auto" markerUnits="userSpaceOnUse"><path d="M0,0 L10,5 L0,10 z" )"
+                                   R"(fill="#0000ff"/></marker></defs>)"
+                                   R"(<line x1="5" y1="20" x2="80" y2="20" stroke="#000" stroke-width="1" )"
+                                   R"(marker-end='url(#arrow)'/>)");
+    // The offset of 20 moves the square's shadow from 10–50 to 30–70. At (30, 30) both overlap and
+    // the green must win, since SourceGraphic is merged last; (60, 60) has shadow alone, and (90,
+    // 90) lies outside the filter region, which ends at 70.
+    const std::string shadow = svg(R"(width="100pt" height="100pt")",
+                                   R"(<defs><filter id="s" x="-50%" y="-50%" width="200%" height="200%">)"
+                                   R"(<feOffset in="SourceAlpha" dx="20" dy="20" result="o"/>)"
+                                   R"(<feGaussianBlur in="o" stdDeviation="2" result="b"/>)"
+                                   R"(<feMerge><feMergeNode in="b"/><feMergeNode in="SourceGraphic"/></feMerge>)"
+                                   R"(</filter></defs><rect x="10" y="10" width="40" height="40" fill="#00ff00" )"
+                                   R"(filter='url(#s)'/>)");
+    return {
+        {"a pattern of pictures", pattern, {{30, 30, red}, {2, 58, red}}},
+        {"a marker", marker, {{83, 20, blue}, {95, 20, white}}},
+        // A tolerance rather than exact black leaves room for the blur to lighten the shadow.
+        {"a blurred shadow", shadow, {{30, 30, green}, {60, 60, black, 63}, {90, 90, white}}},
+    };
+}
+
+std::vector<Sample> plainSamples() {
+    // Ten points to the unit, so the rectangle's edge lies at x = 50.
+    const std::string scaled = svg(R"(width="100pt" height="50pt" viewBox="0 0 10 5")",
+                                   R"(<rect x="0" y="0" width="5" height="5" fill="#000"/>)");
+    // Black to white over 100 points: the pixel at x has its centre at x + 0.5 percent.
+    const std::string gradient = svg(R"(width="100pt" height="40pt")",
+                                     R"(<defs><linearGradient id="g" gradientUnits="userSpaceOnUse" )"
+                                     R"(x1="0" y1="0" x2="100" y2="0"><stop offset="0" stop-color="#000"/>)"
+                                     R"(<stop offset="1" stop-color="#fff"/></linearGradient></defs>)"
+                                     R"(<rect width="100" height="40" fill='url(#g)'/>)");
+    // The opacity is the group's, so the squares' overlap at (30, 30) is no darker than the rest.
+    const std::string group = svg(R"(width="60pt" height="60pt")",
+                                  R"(<g opacity="0.5"><rect x="10" y="10" width="30" height="30"/>)"
+                                  R"(<rect x="20" y="20" width="30" height="30"/></g>)");
+    const Bitmap::RGBA half{128, 128, 128, 255};
+    return {
+        {"a view box smaller than the page", scaled, {{25, 25, black}, {48, 25, black}, {51, 25, white}}},
+        {"a gradient",
+         gradient,
+         {{10, 20, {27, 27, 27, 255}, 4}, {50, 20, {129, 129, 129, 255}, 4}, {90, 20, {231, 231, 231, 255}, 4}}},
+        {"group opacity", group, {{15, 15, half, 2}, {30, 30, half, 2}, {55, 55, white}}},
+    };
+}
+
+void expectBitmapShows(const Sample& sample) {
+    SCOPED_TRACE(sample.what);
+    const auto drawn = DocumentWriter::bitmap(sample.svg, 1);
+    ASSERT_TRUE(drawn);
+    for (const Probe& probe : sample.probes) {
+        const Bitmap::RGBA found = at(*drawn, probe.x, probe.y);
+        EXPECT_NEAR(found.r, probe.colour.r, probe.tolerance) << "red at " << probe.x << ", " << probe.y;
+        EXPECT_NEAR(found.g, probe.colour.g, probe.tolerance) << "green at " << probe.x << ", " << probe.y;
+        EXPECT_NEAR(found.b, probe.colour.b, probe.tolerance) << "blue at " << probe.x << ", " << probe.y;
+        EXPECT_EQ(found.a, probe.colour.a) << "alpha at " << probe.x << ", " << probe.y;
+    }
+}
+
+void expectPDFShows(const Sample& sample) {
+    SCOPED_TRACE(sample.what);
+    const auto size = DocumentWriter::pageSize(sample.svg);
+    ASSERT_TRUE(size);
+    const auto pdf = DocumentWriter::pdf(std::vector<std::string>{sample.svg});
+    ASSERT_TRUE(pdf);
+    const GrayPage shown = pdfPage(*pdf, 1);
+    // A page of another size would move every probe.
+    ASSERT_EQ(shown.width, std::lround(size->width));
+    ASSERT_EQ(shown.height, std::lround(size->height));
+    // Room for rounding in the PDF's numbers and in poppler's conversion to gray.
+    const int slack = 8;
+    for (const Probe& probe : sample.probes)
+        EXPECT_NEAR(gray(shown, probe.x, probe.y), luminance(probe.colour), probe.tolerance + slack)
+            << "gray at " << probe.x << ", " << probe.y;
 }
 
 } // namespace
@@ -100,46 +213,11 @@
 // What librevenge's drawings use and QtSvg lacks: pattern fills of pictures, markers and
 // filters.
 TEST(Drawing, DrawsPatternsMarkersAndFilters) {
-    // The url(#p) attribute is in single quotes because a closing parenthesis followed by a double
-    // quote would end the raw string literal. The same holds for the marker and filter below.
-    const std::string pattern = svg(R"(width="60pt" height="60pt")",
-                                    R"(<defs><pattern id="p" patternUnits="userSpaceOnUse" width="4" height="4">)"
-                                    R"(<image width="4" height="4" xlink:href=")" + dataURL(pngOf("xc:red")) +
-                                        R"("/></pattern></defs><rect width="60" height="60" fill='url(#p)'/>)");
-    const auto patterned = DocumentWriter::bitmap(pattern, 1);
-    ASSERT_TRUE(patterned);
-    EXPECT_EQ(at(*patterned, 30, 30), (Bitmap::RGBA{255, 0, 0, 255}));
-
-    // The line ends at (80, 20) and the marker's reference point (0, 5) is placed there, so the
-    // arrowhead spans x 80 to 90 and y 15 to 25. Pixel (83, 20) is past the line's end and can be
-    // blue only if the marker was drawn.
-    const std::string marker = svg(R"(width="100pt" height="40pt")",
-                                   R"(<defs><marker id="arrow" markerWidth="10" markerHeight="10" refX="0" refY="5" )"
-                                   R"(orient="auto" markerUnits="userSpaceOnUse"><path d="M0,0 L10,5 L0,10 z" )"
-                                   R"(fill="#0000ff"/></marker></defs>)"
-                                   R"(<line x1="5" y1="20" x2="80" y2="20" stroke="#000" stroke-width="1" )"
-                                   R"(marker-end='url(#arrow)'/>)");
-    const auto arrowed = DocumentWriter::bitmap(marker, 1);
-    ASSERT_TRUE(arrowed);
-    EXPECT_EQ(at(*arrowed, 83, 20), (Bitmap::RGBA{0, 0, 255, 255}));
-
-    // The offset of 20 moves the square's shadow from 10–50 to 30–70. At (30, 30) both overlap and
-    // the green must win, since SourceGraphic is merged last; (60, 60) has shadow alone, and (90,
-    // 90) lies outside the filter region, which ends at 70.
-    const std::string shadow = svg(R"(width="100pt" height="100pt")",
-                                   R"(<defs><filter id="s" x="-50%" y="-50%" width="200%" height="200%">)"
-                                   R"(<feOffset in="SourceAlpha" dx="20" dy="20" result="o"/>)"
-                                   R"(<feGaussianBlur in="o" stdDeviation="2" result="b"/>)"
-                                   R"(<feMerge><feMergeNode in="b"/><feMergeNode in="SourceGraphic"/></feMerge>)"
-                                   R"(</filter></defs><rect x="10" y="10" width="40" height="40" fill="#00ff00" )"
-                                   R"(filter='url(#s)'/>)");
-    const auto shadowed = DocumentWriter::bitmap(shadow, 1);
-    ASSERT_TRUE(shadowed);
-    EXPECT_EQ(at(*shadowed, 30, 30), (Bitmap::RGBA{0, 255, 0, 255}));
-    const auto underShadow = at(*shadowed, 60, 60); // outside the rectangle, inside its shadow
-    // A bound rather than exact black leaves room for the blur to lighten the shadow.
-    EXPECT_LT(underShadow.r, 64);
-    EXPECT_EQ(at(*shadowed, 90, 90), white);
+    for (const Sample& sample : librevengeSamples()) expectBitmapShows(sample);
+}
+
+TEST(Drawing, DrawsViewBoxesGradientsAndGroupOpacity) {
+    for (const Sample& sample : plainSamples()) expectBitmapShows(sample);
 }
 
 TEST(Drawing, MacPaintThroughLibmwawIsNotBlank) {
@@ -236,18 +314,34 @@
 // librsvg gets no base file: a picture named by a path or a file address draws nothing.
 TEST(Drawing, ReadsNoPictureFromDisk) {
     TempDir dir;
-    writeFile(dir / "red.png", pngOf("xc:red"));
+    const Bytes red = pngOf("xc:red");
+    writeFile(dir / "red.png", red);
+    const auto drawingOf = [](const std::string& href) {
+        return svg(R"(width="40pt" height="40pt")",
+                   R"(<image x="0" y="0" width="40" height="40" xlink:href=")" + href + "\"/>");
+    };
+    // Green has to be low as well, because the white background also has a high red value.
+    const auto isRed = [](Bitmap::RGBA p) { return p.r > 200 && p.g < 100; };
+
+    // The same drawing does show the picture when it is embedded, so finding none below is the
+    // address's doing. It fills the page of 1600 pixels.
+    const std::string embedded = drawingOf(dataURL(red));
+    const auto shown = DocumentWriter::bitmap(embedded, 1);
+    ASSERT_TRUE(shown);
+    EXPECT_GT(count(*shown, isRed), 1000);
+    const auto shownPDF = DocumentWriter::pdf(std::vector<std::string>{embedded});
+    ASSERT_TRUE(shownPDF);
+    EXPECT_FALSE(pdfImages(*shownPDF).empty());
+
     // The same picture is named as a file address, as an absolute path and as a bare file name.
     for (const std::string& href : {"file://" + (dir / "red.png").string(), (dir / "red.png").string(),
                                     std::string("red.png")}) {
-        const std::string drawing = svg(R"(width="40pt" height="40pt")",
-                                        R"(<image x="0" y="0" width="40" height="40" xlink:href=")" + href + "\"/>");
+        const std::string drawing = drawingOf(href);
         const auto picture = DocumentWriter::bitmap(drawing, 1);
         // Refusing the whole drawing also satisfies the rule, so there is nothing further to look
         // at for this address.
         if (!picture) continue;
-        // Green has to be low as well, because the white background also has a high red value.
-        EXPECT_EQ(count(*picture, [](Bitmap::RGBA p) { return p.r > 200 && p.g < 100; }), 0) << href;
+        EXPECT_EQ(count(*picture, isRed), 0) << href;
         const auto pdf = DocumentWriter::pdf(std::vector<std::string>{drawing});
         ASSERT_TRUE(pdf);
         EXPECT_TRUE(pdfImages(*pdf).empty()) << href;
@@ -257,7 +351,8 @@
 TEST(DrawingPDF, OneVectorPagePerLoadablePageAtItsSize) {
     // The second page does not parse and the last has no height. Both are dropped rather than
     // failing the document, so the 50 by 300 page, third in the list, becomes page 2 of the PDF.
-    const std::vector<std::string> pages{page(200, 100), "<svg broken", page(50, 300), page(0, 5)};
+    const std::vector<std::string> pages{page(200, 100), "<svg broken",
+                                         page(50, 300, R"(<rect x="5" y="250" width="40" height="40"/>)"), page(0, 5)};
     const auto pdf = DocumentWriter::pdf(pages);
     ASSERT_TRUE(pdf);
     EXPECT_TRUE(qpdfChecks(*pdf));
@@ -266,15 +361,25 @@
     EXPECT_EQ(pdfInfo(*pdf, 2).at("Page size"), "50 x 300 pts");
     EXPECT_TRUE(pdfImages(*pdf).empty());
     const GrayPage first = pdfPage(*pdf, 1);
-    // Pixels are stored row by row, so (x, y) is at y × width + x; the two indices below use 200
-    // as the width and would point elsewhere if it differed.
     ASSERT_EQ(first.width, 200);
-    EXPECT_EQ(first.pixels[15 * 200 + 15], 0);    // the black square
-    EXPECT_EQ(first.pixels[50 * 200 + 150], 255); // white under it
+    EXPECT_EQ(gray(first, 15, 15), 0);    // the black square
+    EXPECT_EQ(gray(first, 150, 50), 255); // white under it
+    // The second page has its square near the bottom and nothing where the first page has one.
+    const GrayPage second = pdfPage(*pdf, 2);
+    ASSERT_EQ(second.width, 50);
+    ASSERT_EQ(second.height, 300);
+    EXPECT_EQ(gray(second, 25, 270), 0);
+    EXPECT_EQ(gray(second, 15, 15), 255);
 
     // With no page left to print, the result is no PDF at all instead of one without pages.
     EXPECT_FALSE(DocumentWriter::pdf(std::vector<std::string>{"<svg", page(0, 0)}));
     EXPECT_FALSE(DocumentWriter::pdf(std::vector<std::string>{}));
+}
+
+// The samples of the bitmap tests, looked at in the same places on the rasterised PDF page.
+TEST(DrawingPDF, ShowsWhatTheBitmapShows) {
+    for (const Sample& sample : librevengeSamples()) expectPDFShows(sample);
+    for (const Sample& sample : plainSamples()) expectPDFShows(sample);
 }
 
 TEST(DrawingPDF, ThreePageDrawingAsPNGIsPageOneAtScaleTwo) {
@@ -289,6 +394,13 @@
     EXPECT_TRUE(qpdfChecks(pdf));
     EXPECT_EQ(pdfInfo(pdf).at("Pages"), "3");
     EXPECT_EQ(pdfInfo(pdf, 1).at("Page size"), "144 x 72 pts");
+    EXPECT_EQ(pdfInfo(pdf, 2).at("Page size"), "30 x 30 pts");
+    EXPECT_EQ(pdfInfo(pdf, 3).at("Page size"), "40 x 40 pts");
+    // Page 1 is black on its left half only.
+    const GrayPage first = pdfPage(pdf, 1);
+    ASSERT_EQ(first.width, 144);
+    EXPECT_EQ(gray(first, 36, 36), 0);
+    EXPECT_EQ(gray(first, 100, 36), 255);
 }
 
 // An enormous page is refused before anything is allocated; as a vector page it costs
